A JPEG file may carry further data behind the end of its picture: some phones append a short film, some cameras a second picture or notes of their own. DecodePicture judges that appended data as if it were part of the picture. If it happens to contain the bytes FF C4 with unsuitable values after them, a sound picture is refused with "no JPEG picture", and the scene goes without it. Data behind the end of the picture should have no influence on whether the picture is accepted. A picture whose own code tables are too large must still be refused with the same reason.

DecodePicture hands the whole file to CodesFit as soon as the first byte is FF. After passing over the leading application and comment segments, CodesFit looks at every position up to the end of the file for the bytes FF C4. Wherever it finds them, it reads a table of codes there and returns false once the sixteen counts of a table add up to more than 256. That is right within the picture, but the loop has no notion of where the picture ends.

A JPEG picture ends with the bytes FF D9, and what a phone or camera writes behind them can be anything. In compressed film data a given pair of bytes turns up by chance about once in 65536 positions, so a film of a few megabytes probably holds FF C4 dozens of times. Sixteen arbitrary bytes have an average sum of about 2040, far above 256. Such a file is therefore almost certain to be refused, although its picture is sound.

Take a picture whose FF D9 occupies positions 998 and 999, followed by FF C4 00 40 and then 62 bytes of value 32. Today the loop reaches position 1000, computes 1066 as the end of the supposed segment and starts a table at 1004. The sixteen counts add up to 512, so CodesFit returns false and the user reads "no JPEG picture". With the end of the picture respected, CodesFit receives 1000 bytes, never meets that pair, and leaves the decision to the tables of the picture itself.

The simplest idea would be to stop at the first FF D9 in the file. That goes wrong for ordinary camera files, because an application segment often contains a thumbnail that is a complete JPEG with an FF D9 of its own. I therefore follow the structure of the file: a segment is skipped by its stated length, a marker without a length is skipped by its two bytes, and any other byte is passed one at a time. If an application segment at position 2 states a length of 8192, the walk continues at 8196, and a thumbnail's end inside it is not mistaken for the picture's end.

Coded samples need no separate treatment. Within them an FF that is data is followed by 00, and the restart markers D0 to D7 have no length, so both cases advance by two bytes. Several FF bytes in a row are legal filling before a marker, so the walk moves forward by one byte until the last of them stands directly before the marker code. A stated length of zero still advances by two bytes, so the walk always comes to an end.

I also considered keeping the full data for the library and only teaching CodesFit to stop earlier. Then the check and the decoder could disagree about where the picture ends, and the decoder might read a table that CodesFit has not examined. Cutting the bytes once in DecodePicture, and passing the same shortened range to CodesFit, stbi_info_from_memory and stbi_load_16_from_memory, rules that out. The check itself keeps its rule and its limit of 256, and it covers everything the library receives.

The library should lose nothing by this, since a decoder has no reason to read on after FF D9 and, as far as I know, this one stops there. A test that compares samples with and without appended data would confirm it. If the walk finds no FF D9, as in a file that was cut off, the whole range is returned and such a file is treated as it is today. A file that does not begin with FF, such as a PNG, does not enter this path at all.

The walk needs the same two small readers that CodesFit defines as lambdas, including the rule that positions behind the end read as zero. I would rather share them than write them twice, so they become two functions, ByteAt and WordAt, that take the bytes as a parameter. Inside CodesFit only the spelling of these calls changes. The shortened range needs no copy, because a span over the bytes already read is enough.

For the caller, the signature and the reason texts stay as they are. SceneFile.cpp returns a null pointer when DecodePicture fails, so the visible effect is that pictures with appended data now reach the scene.

A test should take a small sound JPEG, append the 66 bytes from the example, and expect success with the same width, height and samples as without them. A second case should place an oversized table before FF D9 and still expect "no JPEG picture". A third should put FF D9 inside an application segment ahead of the picture and expect the full picture, which pins down that segments are skipped by length. A file without FF D9 is worth a case too, comparing its result with today's.

@@ -50,27 +50,52 @@
     }
 }
 
+// One byte of a file, and two as a number with the high one first. Behind the end of a file the library reads zeros.
+unsigned ByteAt(std::span<const unsigned char> bytes, std::size_t at) { return at < bytes.size() ? bytes[at] : 0u; }
+unsigned WordAt(std::span<const unsigned char> bytes, std::size_t at) {
+    return ByteAt(bytes, at) * 256 + ByteAt(bytes, at + 1);
+}
+
 // Whether the tables of codes that a JPEG file has are of a sensible size: the library writes beyond its own when they
 // have more than 256 codes. A table begins behind the bytes FF C4, wherever the library comes across them; what cameras
 // and programs write in front of the picture may hold these two by chance, and is passed over as the library passes
 // over it.
 bool CodesFit(std::span<const unsigned char> bytes) {
-    // Behind its end the library reads zeros.
-    const auto byte = [&](std::size_t at) { return at < bytes.size() ? bytes[at] : 0u; };
-    const auto word = [&](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
     std::size_t at = 2;
-    while (byte(at) == 0xFF && (byte(at + 1) >> 4 == 0xE || byte(at + 1) == 0xFE)) at += 2 + word(at + 2);
+    while (ByteAt(bytes, at) == 0xFF && (ByteAt(bytes, at + 1) >> 4 == 0xE || ByteAt(bytes, at + 1) == 0xFE)) {
+        at += 2 + WordAt(bytes, at + 2);
+    }
     for (; at < bytes.size(); ++at) {
-        if (word(at) != 0xFFC4) continue;
-        const std::size_t end = at + 2 + word(at + 2);
+        if (WordAt(bytes, at) != 0xFFC4) continue;
+        const std::size_t end = at + 2 + WordAt(bytes, at + 2);
         for (std::size_t table = at + 4; table < end;) {
             unsigned codes = 0;
-            for (std::size_t i = 1; i <= 16; ++i) codes += byte(table + i);
+            for (std::size_t i = 1; i <= 16; ++i) codes += ByteAt(bytes, table + i);
             if (codes > 256) return false;
             table += 17 + codes;
         }
     }
     return true;
+}
+
+// The bytes of a JPEG file up to the end of its picture, which is behind the bytes FF D9. Phones and cameras append
+// films, further pictures and notes of their own, where any bytes may occur. A small picture within a segment has such
+// an end too, so segments are passed over by their length. All bytes when the picture has no end.
+std::span<const unsigned char> WithoutAppendix(std::span<const unsigned char> bytes) {
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        const unsigned code = ByteAt(bytes, at + 1);
+        if (ByteAt(bytes, at) != 0xFF || code == 0xFF) {
+            ++at;  // coded samples, or filling in front of a marker
+        } else if (code == 0xD9) {
+            return bytes.first(at + 2);
+        } else if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+            at += 2;  // an FF among the samples, or a marker without a length
+        } else {
+            at += 2 + WordAt(bytes, at + 2);  // the length includes its own two bytes
+        }
+    }
+    return bytes;
 }
 
 // The library's reason may hold four bytes of the file, whatever they are.
@@ -88,9 +113,14 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    const auto* const data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    const auto size = static_cast<int>(bytes.size());
-    if (size >= 2 && data[0] == 0xFF && !CodesFit({data, bytes.size()})) return reason = "no JPEG picture", false;
+    std::span<const stbi_uc> file(reinterpret_cast<const stbi_uc*>(bytes.data()), bytes.size());
+    if (file.size() >= 2 && file[0] == 0xFF) {
+        // The library gets the same bytes that are checked here, and none behind them.
+        file = WithoutAppendix(file);
+        if (!CodesFit(file)) return reason = "no JPEG picture", false;
+    }
+    const auto* const data = file.data();
+    const auto size = static_cast<int>(file.size());
     if (stbi_info_from_memory(data, size, &width, &height, &channels) && std::int64_t{width} * height > kMostPixels) {
         reason = std::to_string(width) + " x " + std::to_string(height) + " pixels are too many, at most " +
                  std::to_string(kMostPixels);
